Ownership of short-lived resources in the regular-expression engine is hard to follow. The converted text passes between engines as a plain reference that the receiving side may delete. One BSTR has a holder class written by hand, and object references are kept alive by dispatch drivers that are attached only to be detached again, or released by an explicit call. Make it evident from the types who owns the kept text, the empty string and match collection of the pattern check, and the objects handed in while they are attached. Searches, exceptions and the size limit for keeping a text must stay as they are.

The awkward part is the text that one engine leaves for the next. `TakeLeftText` returns a `KRXEditWideText&`, which normally tells a reader that someone else owns the object. Here it means the opposite: the reference is either the string taken out of `g_left` or the result of `*new KRXEditWideText`, and the caller has to give it back. `LeaveText` then takes a `KRXEditWideText&` and either runs `delete &text` or stores its address. Nothing in either signature says that ownership moves.

The same file has three more ways of owning something for a moment. `BstrHolder` is a complete class with deleted copy operations and a getter, and it does what a `std::unique_ptr` with a small deleter does. `Create` and `Attach` each set up a `RegExpDispatch` that never makes a call; it exists so that its destructor releases the reference if something throws. `CheckPattern` releases its match collection by hand behind a null test. I want one idiom for all of these, and the standard smart pointer is the obvious one.

For the kept text, I make `LeftText` a class with a single operation, `Exchange`, which takes a `std::unique_ptr<KRXEditWideText>` and returns the one that was in the slot. The atomic underneath still holds a raw pointer, because `std::atomic` cannot hold a `unique_ptr`. The conversions to and from the raw pointer now sit together in one line of `Exchange`. A string that comes back and is not wanted is freed when the returned pointer is destroyed, so the destructor is just `Exchange(nullptr)`.

I consider a `std::shared_ptr` with the atomic free functions and reject it. The text has exactly one owner at any time, either an engine or the slot, and shared ownership would blur the fact I am trying to show. It would also add a control block. A mutex around a `unique_ptr` would work too, but it replaces a single atomic exchange with a lock for no gain.

The engine's member `m_text` is a reference declared in the header, and I leave the header alone. Ownership therefore has to leave the smart pointer in the constructor and enter one again in the destructor. I write both steps out: `*TakeLeftText().release()` in the initialiser list, and a `unique_ptr` built from `&m_text` in the call to `LeaveText`. A short comment at the constructor says that the engine owns the string in between. These are the two places where a reader needs to be careful, and now they look like it.

The release in the initialiser list is safe as long as nothing after it throws, since a constructor that fails would not run the destructor. The initialisers that follow `m_text` in that list are `m_first(0)` and `m_units(0)`, and the constructor body is empty. The one other member I know to come later is a `CString`, whose default constructor is declared `noexcept`. The present code has the same exposure, so this is no worse than today.

Take an engine that leaves a text of 10 units while the slot is empty. Today 10 is not greater than `kKeptUnits`, so the `else` branch stores the address, gets a null pointer back and deletes that, which does nothing. With the new code 10 is at most `kKeptUnits`, so `Exchange` stores the pointer and returns an empty `unique_ptr`. The next `TakeLeftText` receives that same string in both cases.

Now take a text of `kKeptUnits + 1` units. Today the first branch deletes it and does not touch the slot. In the new code the condition `GetUnitCount() <= kKeptUnits` is false, so nothing is exchanged, and the by-value parameter frees the string when the call is over. A text of exactly `kKeptUnits` units is kept by both versions, because I invert `>` to `<=` and not to `<`.

For the BSTR I keep only a deleter, `BstrFree`, and the alias `OwnedBstr`. The null test that `BstrHolder` performs in its constructor moves to `CheckPattern`, which allocates the string itself. When `SysAllocString` returns null, `AfxThrowMemoryException` is still raised before `ExecuteOn` is called. I do not add an allocating helper, because it would have this single caller.

`OwnedDispatch` does the same job for a COM reference. In `CheckPattern` the collection is declared after the empty string, so it is released first and the string is freed second, which is today's order. A `unique_ptr` does not call its deleter for a null pointer, so the null test disappears without a change in behaviour. If `ExecuteOn` throws for a pattern the object refuses, the string is freed during unwinding, as it is now.

In the two-object `Create`, the context object has to stay owned while `Attach(m_object, pObject)` runs, since that call sets properties and can throw. `pContext` holds it for that time and gives it up with `release()` directly in the second call. Inside `Attach`, `pHeld` covers `new RegExpDispatch`, the step that can fail before the driver takes the reference over. No `AddRef` is introduced anywhere, so the reference counts stay the same. The drivers that create an object by its program name are a different matter, because there the driver does real work, and I leave them.

No new behaviour needs a new expectation, but existing guarantees should be pinned. A test with stand-in objects can count references and check that both are released exactly once when setting up the first one throws, and that `CheckPattern` releases the collection it gets. Running engines one after another with short and with very long texts exercises both outcomes of `LeaveText`. The program has tests for running out of memory, and they matter here because `std::make_unique` allocates through the same `operator new` as the expression it replaces, once per new string.

@@ -8,27 +8,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Frees a BSTR when it goes out of scope.
-class BstrHolder
-{
-public:
-    explicit BstrHolder(BSTR bstr) : m_bstr(bstr)
-    {
-        if (!m_bstr)
-            AfxThrowMemoryException();
-    }
-    ~BstrHolder() { SysFreeString(m_bstr); }
-    BstrHolder(const BstrHolder&) = delete;
-    BstrHolder& operator=(const BstrHolder&) = delete;
-    BSTR Get() const { return m_bstr; }
-
-private:
-    BSTR m_bstr;
+// A BSTR, freed when its owner goes out of scope.
+struct BstrFree
+{
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
 };
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// One reference to an object, released when its owner goes out of scope.
+struct ReleaseReference
+{
+    void operator()(IDispatch* pObject) const { pObject->Release(); }
+};
+using OwnedDispatch = std::unique_ptr<IDispatch, ReleaseReference>;
 
 BOOL IsDigit(char c)
 {
@@ -128,34 +125,45 @@
 
 // The string the last engine left, taken by one engine at a time; freed
 // when the process ends.
-struct LeftText
-{
-    ~LeftText() { delete p.exchange(nullptr); }
-    std::atomic<KRXEditWideText*> p{nullptr};
-} g_left;
-
-KRXEditWideText& TakeLeftText()
-{
-    KRXEditWideText* pText = g_left.p.exchange(nullptr);
-    return pText ? *pText : *new KRXEditWideText;
-}
-
-void LeaveText(KRXEditWideText& text)
+class LeftText
+{
+public:
+    ~LeftText() { Exchange(nullptr); }
+    // Leaves pText (or nothing) and hands over what was left before.
+    std::unique_ptr<KRXEditWideText> Exchange(std::unique_ptr<KRXEditWideText> pText)
+    {
+        return std::unique_ptr<KRXEditWideText>(m_pText.exchange(pText.release()));
+    }
+
+private:
+    std::atomic<KRXEditWideText*> m_pText{nullptr};
+};
+
+LeftText g_left;
+
+std::unique_ptr<KRXEditWideText> TakeLeftText()
+{
+    std::unique_ptr<KRXEditWideText> pText = g_left.Exchange(nullptr);
+    if (!pText)
+        pText = std::make_unique<KRXEditWideText>();
+    return pText;
+}
+
+void LeaveText(std::unique_ptr<KRXEditWideText> pText)
 {
     // Two pieces and the character before them: what a search that goes on
     // down the text holds (KRXEditRegExpSearch).
     const int kKeptUnits = 2 * KRXEditRegExp::MaxPieceBytes + 2;
-    if (text.GetUnitCount() > kKeptUnits)
-        delete &text;
-    else
-        delete g_left.p.exchange(&text);
+    if (pText->GetUnitCount() <= kKeptUnits)
+        g_left.Exchange(std::move(pText));
 }
 
 } // namespace
 
+// The engine owns m_text from here until its destructor leaves it.
 KRXEditRegExp::KRXEditRegExp()
-    : m_bGlobal(FALSE), m_itemId(RegExpMatchCollectionDispatch::ItemId), m_text(TakeLeftText()), m_first(0),
-      m_units(0)
+    : m_bGlobal(FALSE), m_itemId(RegExpMatchCollectionDispatch::ItemId), m_text(*TakeLeftText().release()),
+      m_first(0), m_units(0)
 {
 }
 
@@ -163,7 +171,7 @@
 {
     Release(m_context);
     Release(m_object);
-    LeaveText(m_text);
+    LeaveText(std::unique_ptr<KRXEditWideText>(&m_text));
 }
 
 BOOL KRXEditRegExp::Create()
@@ -177,19 +185,18 @@
 
 BOOL KRXEditRegExp::Create(LPDISPATCH pObject, LPDISPATCH pContextObject)
 {
-    RegExpDispatch context;
-    context.AttachDispatch(pContextObject);
+    // Owned here while the first object is set up, which may throw.
+    OwnedDispatch pContext(pContextObject);
     Attach(m_object, pObject);
-    Attach(m_context, context.DetachDispatch());
+    Attach(m_context, pContext.release());
     return TRUE;
 }
 
 void KRXEditRegExp::Attach(Object& object, LPDISPATCH pObject)
 {
-    RegExpDispatch held;
-    held.AttachDispatch(pObject);
+    OwnedDispatch pHeld(pObject);
     object.pDispatch = new RegExpDispatch;
-    object.pDispatch->AttachDispatch(held.DetachDispatch());
+    object.pDispatch->AttachDispatch(pHeld.release());
     if (FAILED(object.pDispatch->m_lpDispatch->QueryInterface(KRXEditIID_IRegExp2,
                                                               reinterpret_cast<void**>(&object.pTyped))))
         object.pTyped = NULL;
@@ -229,10 +236,11 @@
 {
     if (m_bGlobal)
         SwitchGlobalOff();
-    BstrHolder empty(SysAllocString(L""));
-    LPDISPATCH pMatches = ExecuteOn(m_object, empty.Get());
-    if (pMatches)
-        pMatches->Release();
+    const OwnedBstr pEmpty(SysAllocString(L""));
+    if (!pEmpty)
+        AfxThrowMemoryException();
+    // The matches are of no interest, only whether the call raises.
+    const OwnedDispatch pMatches(ExecuteOn(m_object, pEmpty.get()));
 }
 
 BOOL KRXEditRegExp::GetIgnoreCase()
